The menu tests can leave state behind. The fixture only puts the main menu bar back on the application. A title, an Enabled state or native wiring (action, target, tag) changed on one of the bar's items carries over into later tests unless the test undoes it on its own last lines, which are skipped if it stops early. The probe tests also destroy their receiver while the item still points to it. Each test should hand back those properties of the main bar's items as it found them, however it ends, and no receiver should die before the item that targets it.

The fixture promises less than its tests need. SetUp registers one static Application and calls SetMenuBar with the main menu bar, which undoes a bar that a test put on the application. It does nothing for the items inside that bar, and MainMenuBar() returns one bar that is built on the first call. Whatever a test writes on one of its items is therefore still there when the next test starts.

The tests do write on those items. The lookup test sets the About item's text to "About Something" and relies on a final SetText(before) to undo it. Event_EnableMenu is documented to wire the native item to the selector and to enable the item from the receiver's answer, so a test that calls it on a real item changes the Enabled flag and the native action, target and tag. Tests elsewhere in this file probably do that without undoing it.

Cleanup written as the last statement of a test body is the underlying fault. It runs only if execution gets there. A fatal gtest assertion returns from the body, and an exception leaves it, so in both cases the trailing statement is skipped. A first failure can then change the starting conditions of later tests, and a reader of the output has to work out which failure came first.

The probe tests have a related fault in their declaration order. ProbeBar is declared first and FakeReceiver after it, so C++ destroys the receiver first and the bar second. In between, item.target still holds the address of a dead object, and so does the native item if it has been wired. Two of these tests call SetTarget(nullptr) at the end to cover the native pointer, but that call is again a last statement, and it does not clear item.target.

For the receivers I only swap the declarations. With FakeReceiver declared before ProbeBar, the bar, its ProbeItem and the native item are all gone before the receiver is, whichever way the scope is left. The two SetTarget(nullptr) calls then have no purpose, so they go, along with the comment that explains one of them. Keeping them would suggest that the manual step still matters.

For the main bar I want an object whose destructor does the work. BarState walks the bar when it is constructed and saves, for each item, its text, its Enabled flag and the native action, target and tag. Its destructor writes them back. The fixture owns one through a unique_ptr that SetUp fills, and gtest destroys the fixture object after a test that failed an assertion just as it does after one that passed.

I considered a small guard that each test creates around the single item it changes. That would be less code, but every author of a new test would have to remember it, and forgetting is exactly how state leaks today. Rebuilding the bar before each test is not open to me either, because MainMenuBar() hands out a single instance. Saving the whole bar in the fixture covers tests that are written later as well.

The point at which the state is saved matters. A plain member would be constructed together with the fixture, before SetUp has registered the application, and building the bar that early could behave differently. Creating BarState as the last step of SetUp keeps the present order: application first, then the bar, then the record of its items.

The walk has to be recursive, because commands sit inside menus and menus sit inside the bar. It starts from the children of the bar and not from the bar itself, since NativeItem is nil for a menu bar. Every item below it has a native item, so dereferencing that pointer is safe there. An empty menu such as Help has a Count of 0, so its own state is saved and the recursion ends at once.

In the destructor I call SetText only when the text differs from the saved one. Most tests change no title, and a separator is marked by its text "-", so I would rather not assign titles again without need. SetEnabled and the three native setters take the saved values unconditionally. I save only the properties that tests here have reason to change: Shortcut, Visible and AutoEnabled stay outside the record, and the comment on BarState lists what it covers.

The About item shows the difference. Under the present lines its text goes from its usual value to "About Something" and back only through the final SetText; an exception thrown by the lookup in between would leave "About Something" for the rest of the run. Under the new lines the test simply ends after its check, and the fixture's BarState finds a text that differs from the saved one and sets it back.

FileClose shows the wiring. Suppose it starts enabled with tag 0. A test that disables it, points its target at a receiver and sets the tag to 1 leaves all of that in place today, because SetUp sets only the bar again. With the new fixture the next test sees it enabled, with tag 0 and the earlier target.

The restoring code needs a test of its own, since a mistake in it would otherwise go unnoticed. The test takes items at both depths: the File menu, the empty Help menu, and commands from three menus. For each it opens a scope with its own BarState, changes every saved property to a value that must differ, and closes the scope. It then compares each property with what it read beforehand, and it also checks the native title and the native enabled state, because those are what the user sees. It reads the starting values and does not assume them, so it holds whatever ran earlier in the same program.

No existing check is dropped or loosened. The lookup test loses only its saved copy of the title and the line that restores it, and the probe tests keep their expectations. The comment at the top of the file describes what the fixture does, so it has to mention the new duty. The code now names std::int64_t in a struct of its own, so I include cstdint directly. It still has to be checked that no other test in the program counts on state that these tests used to leave behind, though that is unlikely.

@@ -4,10 +4,12 @@
  * whether to enable, and the delivery of a chosen command. ProbeItem is a subclass that returns
  * the selector, target and tag the test sets and records which events were raised and in what
  * order. ProbeBar puts a bar with one probe item on the application for the life of one case. The
- * fixture registers one application for all tests and gives it the main menu bar before each.
+ * fixture registers one application for all tests, gives it the main menu bar before each, and
+ * after each puts back the titles, Enabled states and native wiring of that bar's items.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,7 +80,58 @@
     ProbeItem& item = Add<ProbeItem>(Add(bar, "Probe", "Probe"), "ProbeItem", "Probe item");
 };
 
+// Remembers the state of every item of the main menu bar and puts it back when destroyed: the
+// text, the Enabled state, and the action, target and tag of the native item.
+class BarState {
+public:
+    BarState() { Remember(MainMenuBar()); }
+    ~BarState()
+    {
+        for (const Saved& saved : m_items) PutBack(saved);
+    }
+    BarState(const BarState&) = delete;
+    BarState& operator=(const BarState&) = delete;
+
+private:
+    struct Saved {
+        MenuItem* item;
+        std::string text;
+        bool enabled;
+        platform::appkit::Selector action;
+        NSObject* target;
+        std::int64_t tag;
+    };
+
+    // Starts below the bar, which has no native item of its own.
+    void Remember(const MenuItem& parent)
+    {
+        for (int i = 0; i < parent.Count(); ++i) {
+            MenuItem* item = parent.Item(i);
+            const NSMenuItem& native = *item->NativeItem();
+            m_items.push_back({item, item->Text(), item->Enabled(), native.Action(), native.Target(), native.Tag()});
+            Remember(*item);
+        }
+    }
+
+    static void PutBack(const Saved& saved)
+    {
+        // Most tests change no title, so only one that differs is set again.
+        if (saved.item->Text() != saved.text) saved.item->SetText(saved.text);
+        saved.item->SetEnabled(saved.enabled);
+        NSMenuItem& native = *saved.item->NativeItem();
+        native.SetAction(saved.action);
+        native.SetTarget(saved.target);
+        native.SetTag(saved.tag);
+    }
+
+    std::vector<Saved> m_items;
+};
+
 class CocoaMenuTest : public ::testing::Test {
+private:
+    // Goes with the fixture, so the items are put back also after a test that stopped early.
+    std::unique_ptr<BarState> m_barState;
+
 protected:
     void SetUp() override
     {
@@ -87,6 +140,7 @@
         static platform::Application app;
         platform::RegisterAppObject(&app);
         app.SetMenuBar(&MainMenuBar());
+        m_barState = std::make_unique<BarState>();
     }
 
     static MenuItem& Item(const char* name)
@@ -166,11 +220,41 @@
 
     // Nothing is cached: a new title is found at once.
     MenuItem& about = Item("AppAbout");
-    const std::string before = about.Text();
     about.SetText("About Something");
     EXPECT_EQ(CocoaMenuItem::GetNSMenuItem(&about), about.NativeItem());
-    // Restores the title so later tests find About under its usual text.
-    about.SetText(before);
+}
+
+// The fixture relies on BarState to hand the main bar on unchanged, for menus and for the commands
+// inside them.
+TEST_F(CocoaMenuTest, BarStatePutsTheItemsOfTheMainBarBack)
+{
+    for (const char* name : {"FileMenu", "HelpMenu", "FileClose", "EditUndo", "WindowBringAlltoFront"}) {
+        SCOPED_TRACE(name);
+        MenuItem& item = Item(name);
+        NSMenuItem& native = *item.NativeItem();
+        const std::string text = item.Text();
+        const std::string title = native.Title();
+        const bool enabled = item.Enabled();
+        const std::string action = native.Action().Name();
+        NSObject* const target = native.Target();
+        const std::int64_t tag = native.Tag();
+        FakeReceiver receiver;
+        {
+            BarState state;
+            item.SetText("Changed by a test");
+            item.SetEnabled(!enabled);
+            native.SetAction(platform::appkit::NSSelectorFromString("changed:"));
+            native.SetTarget(&receiver);
+            native.SetTag(tag + 1);
+        }
+        EXPECT_EQ(item.Text(), text);
+        EXPECT_EQ(native.Title(), title);
+        EXPECT_EQ(item.Enabled(), enabled);
+        EXPECT_EQ(native.IsEnabled(), enabled);
+        EXPECT_EQ(native.Action().Name(), action);
+        EXPECT_EQ(native.Target(), target);
+        EXPECT_EQ(native.Tag(), tag);
+    }
 }
 
 // The native title leaves out the first "&" only, and the user sees exactly
@@ -232,9 +316,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the bar, so that it outlives the items that point to it.
+        FakeReceiver receiver;
         ProbeBar probe;
         ProbeItem& item = probe.item;
-        FakeReceiver receiver;
         receiver.answersValidateMenuItem = c.answersMenuItem;
         receiver.answersValidateInterfaceItem = c.answersInterfaceItem;
         receiver.menuItemValid = c.menuItemValid;
@@ -263,9 +348,6 @@
         // selector.
         EXPECT_EQ(item.NativeItem()->Target(), item.target);
         EXPECT_EQ(item.NativeItem()->Tag(), 7);
-        // Cleared so the native item keeps no pointer to the receiver, which goes out of scope at
-        // the end of the iteration.
-        item.NativeItem()->SetTarget(nullptr);
     }
 }
 
@@ -287,9 +369,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the bar, so that it outlives the items that point to it.
+        FakeReceiver receiver;
         ProbeBar probe;
         ProbeItem& item = probe.item;
-        FakeReceiver receiver;
         receiver.action = "probe:";
         item.target = c.hasReceiver ? &receiver : nullptr;
         item.carriesOutAction = c.carriesOutAction;
@@ -309,9 +392,10 @@
 // sends its own selector. The receiver cannot tell the two apart.
 TEST_F(CocoaMenuTest, ChoosingTheItemDeliversTheSameMessageBeforeAndAfterWiring)
 {
+    // Declared before the bar, so that it outlives the items that point to it.
+    FakeReceiver receiver;
     ProbeBar probe;
     ProbeItem& item = probe.item;
-    FakeReceiver receiver;
     receiver.action = "probe:";
     item.target = &receiver;
 
@@ -325,7 +409,6 @@
     EXPECT_EQ(receiver.messages, (std::vector<std::string>{"probe:", "probe:"}));
     EXPECT_EQ(receiver.senders, (std::vector<NSObject*>{item.NativeItem(), item.NativeItem()}));
     EXPECT_EQ(receiver.senderTags, (std::vector<std::int64_t>{7, 7}));
-    item.NativeItem()->SetTarget(nullptr);
 }
 
 // The real items, enabled by the responder chain of the window in front.
